A named field and a tuple field both end with a type and an optional default value after `=`, but that rule is written out twice, once in `named_field` and once in `tuple_field`. A later change to one copy could easily miss the other, and the two kinds of field would then accept different input. The rule should exist once, with the same results and errors as today.

`named_field` and `tuple_field` differ in how they begin, but from the type onwards they do the same work. Each saves `c.pos` in `tb`, moves `c.pos` to the result of `type_end(c, tb, true)`, stores `f.ty` as the range from `tb` to `c.pos`, and calls `eq_expr` for `f.default_value` when a `=` follows. The only difference is that one `tb` is `const`. Nothing ties the copies together, so a fix to how a default value is read, or to the `true` that allows a `+` bound list in the type, has to be made twice.

I will move this shared ending into a helper, `type_and_default`, which takes the cursor and the `Field` to fill. It produces two ranges, so filling the caller's `Field` and returning a `Status` is simpler than inventing a small struct to return both. `separator` already returns a `Status` in the same way, and the callers can pass a failure up with `QM_RETURN_IF_ERROR`. I considered merging the two functions into one with a flag, but a named field also has a name and a colon before its type, and the two pass different flags to `parse_visibility`. A merged function would mostly be branches on that flag, whereas the ending has no variation at all.

Take `a: u8 = 5`, with `a` at record 0, the colon at 1, `u8` at 2, `=` at 3 and `5` at 4. Today `named_field` reaches the type with `c.pos` at 2, so `tb` is 2, and `type_end` should return 3, which makes `f.ty` the range from 2 to 3. The `=` at 3 then sends it to `eq_expr`, which should give the range from 4 to 5. With the helper, `tb` is still read from `c.pos` after the colon has been taken, so the same calls get the same positions. For a tuple field `u8` alone at record 0, `tb` is 0, `f.ty` runs from 0 to 1, and `default_value` stays empty on both paths because no `=` follows.

Errors keep their text and position, because the helper makes the same calls in the same order and returns the first error unchanged. On a failure the `Field` may be partly filled, as it is now, but it is a local of the function that fails and is dropped with it. The helper must not take the comma after a field, since that is the job of `separator`, and its comment should say so. The comment in `tuple_field` about the parenthesis group names `type_end()`, which that function will no longer call directly, so it should name the helper instead.

No signature that other files use changes, and the derive parser keeps calling `parse_named_fields` and `parse_tuple_fields` as before. Tests should pin both kinds of field side by side: a type alone, a type with a default, and a `=` with no expression after it, checking the ranges in the first two cases and the error in the last. A tuple field such as `pub (u8, u16)` is also worth a case, because there the type has to start at the parenthesis that `parse_visibility` leaves behind.

@@ -42,6 +42,18 @@
   // A trailing comma needs no special case: once it is eaten, the calling loop sees the end of the
   // group and stops.
   if (!c.eat(',') && !c.eof()) return c.error_at(c.pos, expected);
+  return Status::success();
+}
+
+// The end that named and tuple fields share: the type at c.pos and, after a `=`, the default value.
+// Both are stored in `f`. The `,` after them is left for separator().
+Status type_and_default(Cursor& c, Field& f) {
+  const uint32_t tb = c.pos;
+  QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, tb, true));
+  f.ty = tt::Range{tb, c.pos};
+  if (c.punct_at(c.pos, '=')) {
+    QM_ASSIGN_OR_RETURN(f.default_value, eq_expr(c));
+  }
   return Status::success();
 }
 
@@ -61,12 +73,7 @@
   QM_ASSIGN_OR_RETURN(f.ident, c.expect(c.name_at(c.pos), messages::kExpectedIdentifier));
   // A lone colon is required, so `a::b` fails at its first `:`.
   QM_RETURN_IF_ERROR(c.expect(c.lone_colon_at(c.pos), messages::kExpectedColon));
-  const uint32_t tb = c.pos;
-  QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, tb, true));
-  f.ty = tt::Range{tb, c.pos};
-  if (c.punct_at(c.pos, '=')) {
-    QM_ASSIGN_OR_RETURN(f.default_value, eq_expr(c));
-  }
+  QM_RETURN_IF_ERROR(type_and_default(c, f));
   return f;
 }
 
@@ -75,14 +82,10 @@
   uint32_t b = c.pos;
   QM_RETURN_IF_ERROR(parse::parse_outer_attrs(c, nullptr));
   f.attrs = tt::Range{b, c.pos};
-  // Passing true leaves a parenthesis group that is no scope for type_end() to read as the type.
+  // Passing true leaves a parenthesis group that is no scope to type_and_default(), which reads it
+  // as the type.
   QM_ASSIGN_OR_RETURN(f.vis, parse::parse_visibility(c, true));
-  uint32_t tb = c.pos;
-  QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, tb, true));
-  f.ty = tt::Range{tb, c.pos};
-  if (c.punct_at(c.pos, '=')) {
-    QM_ASSIGN_OR_RETURN(f.default_value, eq_expr(c));
-  }
+  QM_RETURN_IF_ERROR(type_and_default(c, f));
   return f;
 }
 
